The guard tests send an RXExs through two nested guards, but they do not cover thrown text that has to cross a second guard. Please cover that case for ordinary text and for a null pointer. The message must survive both guards, and for ordinary text the trace must show the marker and dash lines once, followed by the inner and then the outer failure line. A duplicated marker would make one failure look like two.

The two-guard test starts from a body that already throws the program's own type: Inner does throw RXExs(text), and the test expects exactly two lines, Inner's and then Outer's. No conversion happens on that path. When a body throws a plain const char*, the first guard has to turn it into an RXExs and write the marker and dash lines, and the next guard then meets the converted exception. The two-guard test says nothing about that handover.

The handover matters because RX_GUARD_END catches everything with catch (...) and passes it to RxGuardFailure, so each guard on the way out runs the same handler. The handler has to recognise that the exception was converted further in. If it did not, the trace would carry a second marker for a single failure, or the text would be replaced on the way. A test that starts with an RXExs would not notice a mistake in how the first guard rethrows.

I want a guarded method, OuterText, that does nothing but call ThrowText, so the thrown pointer crosses ThrowText's guard first and OuterText's second. Changing Inner to throw raw text would be shorter, but it would lose the existing case in which an RXExs passes through unconverted. Calling ThrowText from a guard written inside the test body would also work, but its function name would then come from a lambda or a generated test method. A GUARDED member keeps the label and the function name equal, which is how ExpectFailureLine is already used for Inner and Outer.

With "inner failure" thrown as an RXExs, the present test sees two lines. With "disk on fire" thrown as text through OuterText, I expect four: "User Rised Exception\n", the dashes, the failure line for GUARDED::ThrowText and the failure line for GUARDED::OuterText. The caught message is still "disk on fire". I check all four lines by position, because the count alone would not show that the marker comes first or that the inner guard reports before the outer one. The ASSERT_EQ on the size has to come before the indexing, as it does in the neighbouring test.

The null pointer is the edge case worth adding, since its message is made up during conversion. The RXExs constructor replaces a null text with "EXS( unknown )", and the second guard should pass that on as ordinary text. OuterText(nullptr) should therefore give that message and again four log lines. Here the count is enough, because the order is already pinned by the ordinary text. I leave the thrown int out of this: it takes a different marker, and the question here is what happens to a message the caller supplied. Nothing in the guard itself has to change; RxGuardFailure probably has a separate branch for RXExs already, given that the existing test expects only one line per guard for it.

@@ -43,6 +43,13 @@
         RX_GUARD_BEGIN
         throw RXExs(text);
         RX_GUARD_END("GUARDED::Inner")
+    }
+
+    void OuterText(const char* text)
+    {
+        RX_GUARD_BEGIN
+        ThrowText(text);
+        RX_GUARD_END("GUARDED::OuterText")
     }
 
     int Fine()
@@ -135,6 +142,31 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectFailureLine(lines[0], "GUARDED::Inner", "GUARDED::Inner");
     ExpectFailureLine(lines[1], "GUARDED::Outer", "GUARDED::Outer");
+}
+
+// The first guard turns the text into an RXExs and writes the marker and dash lines. The second
+// guard sees that RXExs, so it adds its failure line and nothing else.
+TEST(Guard, ThrownTextThroughTwoGuardsWritesMarkerOnce)
+{
+    TRACE_CAPTURE capture;
+    GUARDED g;
+    const RXExs e = Caught([&] { g.OuterText("disk on fire"); });
+    EXPECT_STREQ(e.Text(), "disk on fire");
+    const auto lines = capture.LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "User Rised Exception\n");
+    EXPECT_EQ(lines[1], kDashes);
+    ExpectFailureLine(lines[2], "GUARDED::ThrowText", "GUARDED::ThrowText");
+    ExpectFailureLine(lines[3], "GUARDED::OuterText", "GUARDED::OuterText");
+}
+
+TEST(Guard, NullTextMarkerSurvivesSecondGuard)
+{
+    TRACE_CAPTURE capture;
+    GUARDED g;
+    const RXExs e = Caught([&] { g.OuterText(nullptr); });
+    EXPECT_STREQ(e.Text(), "EXS( unknown )");
+    EXPECT_EQ(capture.LogLines().size(), 4u);
 }
 
 TEST(Guard, NormalReturnPassesThroughSilently)
